Looking up an active object by name gives no way to say which one is meant when several objects share a name such as "Title": the first one found wins. Let the object lookup also accept a slash-separated path of parent and child names, for example "Menu/Panel/Title", starting at any active object. Lookups that an object's own name already answers must keep their result.

FindObjectByName walks the loaded scenes and then the persistent scene, and hands every root to FindActiveByName with the whole string. The string is therefore treated as one object's name, and the first match in depth-first order is returned. If a "Hud" root and a later "Menu" root both have a "Title" somewhere below them, asking for "Title" always gives the one under "Hud". Asking for "Menu/Panel/Title" gives null, unless some object literally carries that name. A caller has to find "Menu" first and then descend by hand.

The slash is the natural separator, but nothing here stops an object's name from containing one. That rules out simply splitting the string at each slash, because an object called "Win/Loss" could then no longer be a step of a path. Instead, FollowActivePath compares the object's complete name with the front of the path, requires a slash right after it, and passes the remainder to the direct children. With an object "Score" whose child is "Win/Loss", the path "Score/Win/Loss" reaches that child, where a split would look for a child named "Win".

Compatibility decides the order of the two searches. The existing name search runs first over every scene, the persistent one included, and only when it finds nothing does the path search start. So "Win/Loss" still returns the object with that name, even if an earlier scene holds a "Win" with a child "Loss". A string without a slash returns null right after the name search, so a plain miss pays for no second walk. What a caller can notice is that a string with a slash, which gives null today, may now give an object. SceneManager.h describes the lookup purely by name; that description stays true for names, although it does not mention paths.

The first step of a path may match at any depth, as a plain name can, so "Panel/Title" works without spelling out "Menu". FindActiveByPath tries each object as the start and then goes through its children. The later steps are strict: "Menu/Title" does not find a "Title" that sits under "Panel", because each step has to be a direct child. Two siblings with the same name are no obstacle, since a branch that fails returns null and the search moves on to the next one. Both functions stop at an object that is not active in the hierarchy, which keeps the rule that an inactive object hides its subtree.

Tests should pin down the "Menu/Panel/Title" case beside a competing "Title", and a path that starts below a root. They should also cover two "Menu" objects of which only the second has the wanted child, an inactive "Panel" giving null, and a path into the persistent scene. One more should check that an object whose own name contains a slash wins over a path that spells the same string.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// Follows a path such as "Menu/Panel/Title" down from the object, which must match the first step;
+// each later step is a direct child of the one before.
+GameObject* FollowActivePath(GameObject& object, std::string_view path) {
+    if (!object.ActiveInHierarchy()) return nullptr;
+    // Compares the whole name rather than splitting the path, so a name that itself contains a
+    // slash can still be a step.
+    const std::string& name = object.Name();
+    if (path == name) return &object;
+    if (path.size() <= name.size() || path[name.size()] != '/' || !path.starts_with(name)) return nullptr;
+    path.remove_prefix(name.size() + 1);
+    for (auto& child : object.Children())
+        if (auto* found = FollowActivePath(*child, path)) return found;
+    return nullptr;
+}
+
+// Tries the path from the object, then from everything below it, depth first.
+GameObject* FindActiveByPath(GameObject& object, std::string_view path) {
+    if (!object.ActiveInHierarchy()) return nullptr;
+    if (auto* found = FollowActivePath(object, path)) return found;
+    for (auto& child : object.Children())
+        if (auto* found = FindActiveByPath(*child, path)) return found;
+    return nullptr;
+}
+
 // Depth first, the object before its children; an inactive object hides its whole subtree from the
 // search.
 GameObject* FindActiveByName(GameObject& object, std::string_view name) {
@@ -123,6 +147,12 @@
     for (Scene* scene : scenes)
         for (auto& root : scene->roots_)
             if (auto* found = FindActiveByName(*root, name)) return found;
+    // Read as a path only once no object in any scene has the whole string as its name, so an
+    // object with a slash in its name is still found by it.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (Scene* scene : scenes)
+        for (auto& root : scene->roots_)
+            if (auto* found = FindActiveByPath(*root, name)) return found;
     return nullptr;
 }
 
